A value pasted from a manual or word processor often carries a typographic minus sign, en dash or non-breaking hyphen. Typing "−6 dB" over a control is not read as a number today, and a name shown with an en dash is not matched when typed with a hyphen. These three characters should count as an ordinary hyphen-minus, both in typed text and in the control's display texts.

parseTypedValue takes the number from the leading run of characters in "+-.0123456789". The only minus in that set is the ASCII hyphen-minus. A true minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) ends the run before it begins, so the run has no digit and the function returns std::nullopt. On screen these characters look almost the same as "-", so the user sees a reasonable entry being refused for no apparent reason.

The text comparison in findValueForText has the same blind spot. It trims both the typed text and the formatter's text and calls equalsIgnoreCase, which treats an en dash and a hyphen as different characters. A choice displayed as "A – B" with an en dash therefore does not match "A - B" from the keyboard, and most keyboards have no direct key for the en dash. The mismatch also works the other way round, when the display uses the hyphen and the pasted text uses the dash.

I want one small file-local helper that turns the three characters into '-', used in both functions. Adding the characters to the set passed to initialSectionContainingOnly is not enough, because getDoubleValue would still have to understand them as a sign. Folding only inside parseTypedValue would leave names without a number unmatched. In findValueForText the folding has to cover the typed text and the displayed text alike, otherwise it would break a match that works today when both contain the same dash. The public signatures stay as they are, so callers need no change.

With "−6 dB" typed with U+2212, the run is empty today and the result is std::nullopt; afterwards the run is "-6" and the result is -6. With "A - B" typed against a displayed "A – B", the comparison fails today and succeeds afterwards. A lone dash still gives std::nullopt, because the folded run "-" has no digit. Callers will notice that some entries which used to be ignored now take effect: PartRow passes the parsed number to typedValueToInt with the range 0 to 127, so "−5" there becomes 0, just as "-5" does already. One side effect is that two display texts differing only in the kind of dash become equal, and the loop returns the lower value for both. I accept that, since a user could hardly tell such names apart.

Tests should pin each of the three characters in front of a number, a lone dash giving nothing, and a name match in both directions: dash displayed with hyphen typed, and hyphen displayed with dash typed. A display text that contains an en dash should also still find its own value when typed exactly as shown. Plain ASCII entries pass through the helper unchanged, so existing expectations for them should hold.

@@ -2,6 +2,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Text pasted from a manual or a word processor often has a typographic
+// character where the keyboard gives '-'. They look alike on the screen, so
+// they are read alike, in typed texts and in display texts.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replaceCharacter (0x2212, '-')  // minus sign
+               .replaceCharacter (0x2013, '-')  // en dash
+               .replaceCharacter (0x2011, '-'); // non-breaking hyphen
+}
+} // namespace
 
 std::optional<double> parseTypedValue (const juce::String& text)
 {
@@ -16,7 +29,7 @@
         t = t.substring (1).trimStart();
     }
 
-    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    const auto number = withPlainMinus (t).initialSectionContainingOnly ("+-.0123456789");
 
     if (! number.containsAnyOf ("0123456789"))
         return std::nullopt;
@@ -56,7 +69,9 @@
     if (typed.has_value())
         typed = clampTypedValue (*typed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 
-    const auto wanted = text.trim();
+    // Both sides of the comparison get the plain '-', so a name shown with a
+    // dash can be typed with a hyphen, and the other way round.
+    const auto wanted = withPlainMinus (text).trim();
 
     std::optional<int> nearest;
     double nearestDistance = 0.0;
@@ -64,9 +79,9 @@
     // A 64-bit counter, so a range that ends at the largest int still ends.
     for (juce::int64 v = minimum; v <= maximum; ++v)
     {
-        const auto shown = formatter ((int) v);
+        const auto shown = withPlainMinus (formatter ((int) v)).trim();
 
-        if (shown.trim().equalsIgnoreCase (wanted))
+        if (shown.equalsIgnoreCase (wanted))
             return (int) v;
 
         if (! typed.has_value())
